Let holds on one notification center nest on a worker thread. Today, if a job holds its posts and calls a helper that makes its own hold, the helper's hold sends everything on when it ends and also stops the holding for the job. The job's later posts then wake the main thread one by one, which is what holding is meant to avoid. Holding should last until the last open hold on that center and thread ends, with the kept notices queued then. An explicit flush on any of those holds should still queue everything kept so far.

A Hold has no state of its own beyond its reference to the center. What is held lives in m_held, with one entry per thread, and hold() pushes an entry only if none_of finds no entry for the calling thread. A second hold on the same thread therefore adds nothing, and both objects rely on the same entry without either knowing about the other.

The trouble comes when the inner hold ends. Its destructor calls release(), which passes on the kept notices, and then std::erase_if removes the thread's entry from m_held. That entry was also the outer hold's only record. From then on the outer hold is an object with no effect, and posts on that thread are probably queued singly, since keeping depends on the entry. The class documentation currently allows one hold at a time per thread, so this is a missing ability rather than a broken promise. It is still an awkward limit, because a helper cannot know whether its caller already holds.

Take a worker thread that makes an outer hold and posts A, calls a helper that makes its own hold and posts B, and then posts C twice after the helper returns. With the present lines the helper's destructor queues A and B and erases the entry, so both posts of C go to the main thread separately, and the end of the outer hold has nothing left to pass on. With nesting, the helper's destructor returns early and the entry stays. The two C posts are equal under sameNotice, so one is kept, and the end of the outer hold queues A, B and C once each.

To know whether another hold is still open, I need a count per center and thread. The obvious place is a depth field in Held, but that struct belongs to the class declaration, and I want to leave the declaration alone. Pushing a second entry into m_held for the same thread would also count holds, but it breaks the one-entry-per-thread rule that hold() enforces, and every lookup by thread would then have to choose among several lists. A thread_local vector of center pointers in the anonymous namespace avoids both problems. A hold is made and ended on its own thread, so this vector needs no mutex, and m_held keeps its shape.

The constructor adds the center to openHolds, and the destructor asks endedLastHold, which removes one matching element and reports whether any other remains. Because it counts and does not track which hold is outermost, holds that end out of order also work: whichever ends last releases the notices. Holds on two different centers stay independent, since the pointers differ. If no matching element is found, which could only happen when a hold is ended on the wrong thread, nothing is erased from the vector, so that misuse does not become an invalid erase.

I considered letting the inner hold still release its notices when it ends while leaving the entry for the outer one. That would fix the lost holding, but a helper called for every item would still wake the main thread for every item. Leaving the notices with the outer hold is what makes nesting useful. flush() is different, because it is an explicit request to send now, so it keeps calling release() directly. Since the list is shared, a flush on an inner hold also queues what the outer one kept, and a comment should say so.

A single hold behaves as before: endedLastHold returns true for it, and the destructor goes on to release() and the erase in the same order. On the center's own thread hold() returns before it touches m_held, so counting there only decides whether the destructor looks for an entry that was never made. The class documentation's limit of one hold per thread becomes stricter than necessary, and its wording should be relaxed separately.

A test should run the A, B, C sequence on a worker thread, check that nothing has been queued when the inner hold ends, and then expect the three notices in that order after the outer one ends. Further cases should flush from the inner hold and then post again, to show that keeping continues, and should hold two centers at once, to show that ending the hold on one does not affect the other.

@@ -2,8 +2,9 @@
  * Routes each post by the thread it is made on: in the center's own thread it goes straight to the
  * matching observers, elsewhere it is either kept for that thread or queued as a call to the
  * center's thread. Kept notices sit in one list per holding thread, all guarded by one mutex, and
- * pass through the same queue once released. Both routes end in the same delivery step, which
- * filters the registrations by name and sender.
+ * pass through the same queue once released. Holds may nest on a thread: they share its list, and
+ * the last one to end releases it. Both routes end in the same delivery step, which filters the
+ * registrations by name and sender.
  */
 #include "model/core/NotificationCenter.h"
 
@@ -59,6 +60,20 @@
 namespace
 {
 
+// The centers with a hold open on this thread, one element per open hold. Needs no mutex, because
+// a hold is made and ended on its own thread.
+thread_local std::vector<const NotificationCenter*> openHolds;
+
+// Takes one ending hold of this thread off the count. True when no other hold of this thread is
+// open on the center, so that the kept notices have to go out now.
+bool endedLastHold(const NotificationCenter& center)
+{
+    const auto open = std::find(openHolds.begin(), openHolds.end(), &center);
+    if (open != openHolds.end())
+        openHolds.erase(open);
+    return std::find(openHolds.begin(), openHolds.end(), &center) == openHolds.end();
+}
+
 bool sameNotice(const Notification& a, const Notification& b)
 {
     return a.name == b.name && a.sender == b.sender && a.userInfo == b.userInfo;
@@ -90,6 +105,8 @@
         return;
     const std::lock_guard lock(m_heldMutex);
     const QThread* here = QThread::currentThread();
+    // A nested hold finds the thread's entry already there and shares its list, so a notice kept
+    // under the outer hold is not kept again under the inner one.
     if (std::none_of(m_held.begin(), m_held.end(),
                      [here](const Held& entry) { return entry.thread == here; }))
         m_held.push_back({here, {}});
@@ -117,10 +134,15 @@
     : m_center(center)
 {
     m_center.hold();
+    openHolds.push_back(&m_center);
 }
 
 NotificationCenter::Hold::~Hold()
 {
+    // While another hold of this thread is open on the center, the notices stay with it: a helper
+    // that holds for itself neither wakes the main thread nor ends its caller's hold.
+    if (!endedLastHold(m_center))
+        return;
     // Release comes first because it finds the notices through the entry erased below; the other
     // order would lose them.
     m_center.release();
@@ -131,6 +153,8 @@
 
 void NotificationCenter::Hold::flush()
 {
+    // Queues everything the thread has kept, also what was posted under an outer hold. Every open
+    // hold goes on keeping afterwards.
     m_center.release();
 }
 
